Switching reporting on by command through setEnableServer(true) is meant to sample everything, but a strategy fetch that finishes afterwards sets all sampling rates to 0, and the forced mode then keeps the new strategy from replacing them. The forced rates should survive a fetch, whether it succeeds or fails. A failed fetch should still switch reporting off. Switching on should also give full sampling when the account rate is already above its scale but the event rates are not, or when a rate is negative. Each fetch attempt's outcome should take effect in one step for other threads.

The command to switch on sets mAccountSampled, puts kUidSamplingScale into mForcedSamplingRate and adds the same amount to the three rates. The comment beside it states the contract: while mForcedSamplingRate is not zero, setConfigContent obeys a strategy's switch but leaves the rates alone, and only setConfigManage sets the marker back to zero. So the raised rates are supposed to stand for as long as the force does.

getConfigInfoWithVersion breaks that contract. After every request it sets mSamplingRateOfUid and both event rates to 0 and mAccountSampled to false, to end the temporary full sampling that getLocalConfig starts. It never looks at mForcedSamplingRate. In the ordinary case this is harmless, because setConfigContent runs next and fills in the strategy's rates. In the forced case setConfigContent deliberately fills in nothing, so the zeros stay.

Take an account rate of 2500 and event rates of 2.5. The command turns them into 12500 and 10002.5. Now a fetch returns status 200 with a strategy whose enableServer is true and whose samplingRateOfUid is 2500. Under the present code the rates end at 0, 0 and 0 with mAccountSampled false, while reporting is on. The command meant to sample everything ends up sampling practically nothing. With the new code the rates are still 12500 and 10002.5 afterwards, and the account is still sampled.

Timing makes this easy to hit. The request blocks, and mMutex is not held while performWithMethod runs, so a command can arrive in the middle of a fetch. The test of mForcedSamplingRate therefore has to sit in the locked section after the request, where it sees the state at that moment. A copy taken before the request would miss exactly the command that arrives while the server is answering.

I considered leaving the wipe alone and consulting mForcedSamplingRate wherever a sampling decision is made. That would repair the decisions but leave zeros in the members, and setEnableServer writes those same members into the local record. A later command to switch off would then store 0 as the account rate. Keeping the raised values intact is simpler, and it matches what the existing comment already says about them.

Another option is to let setConfigContent apply the strategy's rates under force and raise them again. That would reverse a documented choice, namely that a strategy does not touch the rates while they are forced. I leave that rule as it is and only stop the fetch from undermining it.

The switch itself is a separate question. A fetch that fails sets mEnableServer to false today, and I keep that even under force, because the force concerns rates and not the switch. What changes is that the failure branch no longer clears mAccountSampled a second time. Without force, the reset has already cleared it. Under force it has to stay true, so that a later strategy that switches reporting on finds full sampling in place.

The present loop takes the lock once for the reset and again for the outcome. A command that lands between the two on a failed attempt raises the rates and is then switched off by the second section, although it came after the reset. I put the reset and the outcome into one locked step. Other threads then see the state either before the attempt's result or after it, never the zeroed rates in between. The error line is written after the lock is released, as there is no reason to hold others up for it.

The order inside that step matters. The reset must still precede setConfigContent, because otherwise it would wipe the rates just read from the strategy. Calling setConfigContent with mMutex held is nothing new, since the present success branch already does so and the mutex is recursive. setLocalConfig, which records the reply, still runs after the lock has been released.

Switching on has a related weakness of its own. It tests only whether mSamplingRateOfUid is at most kUidSamplingScale, and that single test decides for all three rates. If the account rate is 12500 and the event rates are 0, the present code adds nothing, and a rate of 0 loses to practically every draw. That combination can come from a record: setEnableServer writes the raised account rate back into a recorded strategy, but a strategy that never had the event rates probably gets no member for them.

Deciding for each rate separately solves this. With 12500, 0 and 0 the new code leaves the account rate alone and brings both event rates to 10000, far above any draw up to 10. Ordinary inputs give the same numbers as before: 2500 becomes 12500 and 2.5 becomes 10002.5. A raised rate is above the scale, so repeating the command does not move it. A rate of 0 lands on exactly 10000 and goes to 20000 on a second command, as it does today, which makes no difference to sampling.

A negative rate needs a small correction in the same place. An account rate of -1 currently becomes 9999, so the one remainder 9999 is not below it and some accounts would be missed by a command that promises everything. Counting a negative rate as 0 before raising it gives 10000, which is above every remainder from 0 to 9999. The account rate is an int32_t and the event rates are doubles, so a small template serves both without a conversion.

getLocalConfig also overwrites the rates when it sets the temporary sampling, to 10000 for accounts and 10 for events. That still samples everything, so it is not the failure described above, but it replaces forced rates, and a repeated command would then raise them from the temporary values. I let it leave the rates alone under force while it still switches reporting on and marks the account as sampled. One rule then holds throughout: forced rates are not touched until setConfigManage lifts the force.

Tests should pin down the forced case with a successful fetch, and with two failures, where reporting is off but the rates are still raised. A command arriving during the request deserves its own case, as does switching on from an account rate of 12500 with event rates of 0, and from a rate of -1. The unforced path needs a check too: a successful fetch must still replace the temporary rates, and a rate that the strategy omits must end at 0. The public functions keep their signatures, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * everything while getConfigInfoWithVersion fetches a new one; setConfigContent puts a strategy
  * into force and setLocalConfig records it. eventStateInterceptor answers from the switch, the
  * account's sampling and a random draw, while reportOperation checks only the switch and the event
- * rate. Threads share the state under mMutex; mFileMutex guards the record's file.
+ * rate. Rates forced through setEnableServer outlast a fetch; only setConfigManage lifts the force.
+ * Threads share the state under mMutex; mFileMutex guards the record's file.
  */
 #include "foundation/XQDataReport.h"
 
@@ -54,6 +55,14 @@
 constexpr int kDefaultSamplingInterval = 86400;  // one day, in seconds
 // Counts all tries, the first included.
 constexpr int kFetchAttempts = 2;
+
+// Raises an account or event rate above everything it is compared with: hash remainders up to 9999
+// and draws up to 10. A rate above kUidSamplingScale is left as it is. A negative rate counts as 0,
+// since -1 would otherwise become 9999 and miss one remainder.
+template <typename Rate>
+void raiseForFullSampling(Rate& rate) {
+  if (rate <= kUidSamplingScale) rate = std::max<Rate>(rate, 0) + kUidSamplingScale;
+}
 
 // Strategy texts come from a server and a file: a text that does not parse, or a member of
 // another type than expected, counts as absent.
@@ -256,16 +265,15 @@
     if (enable) {
       mAccountSampled = true;
       // While this is not zero, setConfigContent still obeys a strategy's switch but leaves the
-      // rates alone. setConfigManage sets it back to zero.
+      // rates alone, and so do getLocalConfig and a fetch. setConfigManage sets it back to zero.
       mForcedSamplingRate = kUidSamplingScale;
-      // Raising the rates above their scale lets every draw pass; a second start adds nothing.
-      if (mSamplingRateOfUid <= kUidSamplingScale) {
-        // For example, an account rate of 2500 becomes 12500, above any remainder of 0 to 9999,
-        // and an event rate of 2.5 becomes 10002.5, above any draw up to 10.
-        mSamplingRateOfUid += kUidSamplingScale;
-        mSamplingRateOfStatisticEvent += kUidSamplingScale;
-        mSamplingRateOfExceptionalEvent += kUidSamplingScale;
-      }
+      // Each rate is judged on its own: a recorded strategy can bring back a raised account rate
+      // and have no event rates at all. For example, an account rate of 2500 becomes 12500, above
+      // any remainder of 0 to 9999, and an event rate of 2.5 becomes 10002.5, above any draw up
+      // to 10.
+      raiseForFullSampling(mSamplingRateOfUid);
+      raiseForFullSampling(mSamplingRateOfStatisticEvent);
+      raiseForFullSampling(mSamplingRateOfExceptionalEvent);
     }
     // With no record loaded or stored yet there is nothing to merge into, and the change stays in
     // memory.
@@ -496,10 +504,13 @@
     XQLog::debug() << "set temporary sampling rate";
     // Everything is sampled until the fetch answers.
     mEnableServer = true;
-    mSamplingRateOfUid = kUidSamplingScale;
-    mSamplingRateOfStatisticEvent = kEventSamplingScale;
-    mSamplingRateOfExceptionalEvent = kEventSamplingScale;
     mAccountSampled = true;
+    // Forced rates sample everything already and have to stay as they are.
+    if (mForcedSamplingRate == 0) {
+      mSamplingRateOfUid = kUidSamplingScale;
+      mSamplingRateOfStatisticEvent = kEventSamplingScale;
+      mSamplingRateOfExceptionalEvent = kEventSamplingScale;
+    }
   }
   getConfigInfoWithVersion(manager ? manager->sdkVersion() : std::string(), std::move(config));
 }
@@ -585,7 +596,8 @@
 }
 
 // Returns without a request unless getLocalConfig has asked for a fetch. After two failures
-// reporting is off, but mNeedFetchConfig stays set, so fetchConfigInfo can try again later.
+// reporting is off, but mNeedFetchConfig stays set, so fetchConfigInfo can try again later. Forced
+// rates are kept whether the fetch succeeds or fails.
 void XQDataReport::getConfigInfoWithVersion(const std::string& version, StrategyConfig config) {
   std::chrono::milliseconds timeout;
   std::string appKey;
@@ -611,34 +623,38 @@
     XQHttpRequest request(url, XQVector<std::string>(), XQMap<std::string, XQAttributeValue>(), timeoutSeconds);
     std::string text;
     const long status = request.performWithMethod(text, "GET");
+    const bool succeeded = XQHttpRequest::isSuccessStatus(status);
     {
+      // The reset and the outcome form one locked step, so other threads never see the zeroed
+      // rates of a fetch that succeeded, and no command falls between the two.
       std::lock_guard<std::recursive_mutex> lock(mMutex);
-      XQLog::debug() << "reset temporary sampling rate";
-      // Ends the temporary full sampling whether the request succeeded or not. It has to come
-      // before setConfigContent, which would otherwise have its new rates wiped; a rate the
-      // strategy omits stays at 0.
-      mSamplingRateOfUid = 0;
-      mAccountSampled = false;
-      mSamplingRateOfStatisticEvent = 0.0;
-      mSamplingRateOfExceptionalEvent = 0.0;
-    }
-    if (status < 200 || status > 299) {
+      // Tested only now, because setEnableServer may have forced the rates during the request.
+      // setConfigContent would not restore forced rates that are wiped here.
+      if (mForcedSamplingRate == 0) {
+        XQLog::debug() << "reset temporary sampling rate";
+        // Ends the temporary full sampling whether the request succeeded or not. It has to come
+        // before setConfigContent, which would otherwise have its new rates wiped; a rate the
+        // strategy omits stays at 0.
+        mSamplingRateOfUid = 0;
+        mAccountSampled = false;
+        mSamplingRateOfStatisticEvent = 0.0;
+        mSamplingRateOfExceptionalEvent = 0.0;
+      }
+      if (succeeded) {
+        mNeedFetchConfig = false;
+        config.samplingTime = nowMs() / 1000;
+        setConfigContent(text);
+      } else {
+        // Only the switch goes off here; forced rates wait for a strategy that turns it on again.
+        mEnableServer = false;
+        config.samplingTime = 0;
+      }
+    }
+    if (!succeeded) {
       const std::string& errorText = request.getErrorDesc();
       XQLog::error() << "getConfigInfo appkey : " << appKey << " version : " << version << " return code : " << status
                      << "  response : " << text << " and error desc: " << errorText;
-      std::lock_guard<std::recursive_mutex> lock(mMutex);
-      mEnableServer = false;
-      mAccountSampled = false;
-      config.samplingTime = 0;
       continue;
-    }
-    {
-      std::lock_guard<std::recursive_mutex> lock(mMutex);
-      // Cleared in the same locked step that applies the strategy, so other threads see both
-      // changes together.
-      mNeedFetchConfig = false;
-      config.samplingTime = nowMs() / 1000;
-      setConfigContent(text);
     }
     XQLog::debug() << "fetch monitor config success, update local config";
     // The reply is passed on as received; setLocalConfig unwraps it.
